Two SMBIOS tests accept wrong bytes. HandsOutTheNodesBytes only compares two library answers with each other, and it goes on comparing memory after a missing or short buffer. For a 64-bit entry point, TakesADumpOfARealMachine checks the loaded table's size but not its contents. Both tests should hold the bytes against their source, and a bad buffer should fail cleanly, so that a regression is noticed.

HandsOutTheNodesBytes asks GetSMBiosMemoryHeader and GetSMBiosMemoryTables for their buffers and compares them with each other. Both answers come from the same class and probably from the same read of the device node, so a shared mistake goes unnoticed. If both returned 31 zero bytes, size would be 31 and memcmp would give 0, so the test would pass. Nothing in it refers to what the simulated server really holds, although the test's name promises exactly that.

The same test has a fault in its own flow. EXPECT_EQ(31u, size) records a failure but lets the test continue, and memcmp then reads 31 bytes regardless. If the header call returned null, memcmp would get a null pointer, and the test program would probably crash instead of reporting one failed check. A size of 16 would let memcmp read beyond the bytes that were delivered. I therefore use ASSERT_TRUE for each pointer and ASSERT_EQ for the size, ahead of the first comparison. An if around memcmp would also avoid the bad read, but a fatal assertion says more plainly that the rest has no meaning.

For the reference I take sim::CurrentServer()->GetSmbios().Entry, which the dump test already reads in the same way. It is a packed SMBIOSEntryPoint of 31 bytes, so its size matches the count that the test demands. Checking only the "_SM_" anchor would catch the zero bytes, but not a wrong table address or structure count. On a healthy rack server the node presumably returns this entry point unchanged. The header also documents that GetSMBiosMemoryTables ignores both arguments, while the test passes only zeros. A second call with an odd address and a size of 1 pins that down, and it has to give the same 31 bytes.

In the dump test, the table loaded through the 64-bit entry point is compared only by table.size(). A conversion that kept the length but altered a byte in some record would satisfy that check. The product name check before it would notice only damage that affects the name. Suppose a single byte of an unrelated record changes from 1 to 2: the size is still equal, so this check passes today, whereas comparing the contents with table fails. I keep the size check, because its failure message is the shorter one when the text behind the end is not dropped. Next to it I compare wSTLength with table.size(), since the converted entry point has to state the length of the table that it describes.

tables.Table holds unsigned bytes and table is a std::string, so I build a string from the vector's iterators and let EXPECT_EQ compare the two. This has to happen while the reference tables is still valid, that is, before another server is loaded, so the check belongs directly beside the size check. The new expectations use only data that the simulation already exposes, so no recorded transcript has to change.

@@ -220,11 +220,20 @@
     CSMBIOS smbios;
     unsigned int size = 0;
     const std::unique_ptr<unsigned char[]> pRegion(smbios.GetSMBiosMemoryHeader(size));
-    // Both buffers are taken over and freed with delete[]. The header must equal the first 31
-    // bytes of what GetSMBiosMemoryTables(0, 0) returns.
+    // All buffers are taken over and freed with delete[]. The arguments of GetSMBiosMemoryTables
+    // are ignored, so an odd address and a size of 1 must give the same bytes as zeros.
     const std::unique_ptr<unsigned char[]> pEntry(smbios.GetSMBiosMemoryTables(0, 0));
-    EXPECT_EQ(31u, size);
-    EXPECT_EQ(0, std::memcmp(pRegion.get(), pEntry.get(), 31));
+    const std::unique_ptr<unsigned char[]> pOther(smbios.GetSMBiosMemoryTables(0xFFFFFFFF, 1));
+    // Without whole buffers there is nothing to compare, so these end the test.
+    ASSERT_TRUE(pRegion);
+    ASSERT_EQ(31u, size);
+    ASSERT_TRUE(pEntry);
+    ASSERT_TRUE(pOther);
+    // The bytes are held against the server's own entry point, not only against each other.
+    const SMBIOSEntryPoint& entry = sim::CurrentServer()->GetSmbios().Entry;
+    EXPECT_EQ(0, std::memcmp(&entry, pRegion.get(), sizeof entry));
+    EXPECT_EQ(0, std::memcmp(&entry, pEntry.get(), sizeof entry));
+    EXPECT_EQ(0, std::memcmp(&entry, pOther.get(), sizeof entry));
 }
 
 TEST(Smbios, TakesADumpOfARealMachine)
@@ -263,6 +272,10 @@
     EXPECT_EQ("Quorvant RK740", use(with64(table + "what stands behind the end")));
     const sim::SmbiosTables& tables = sim::CurrentServer()->GetSmbios();
     EXPECT_EQ(table.size(), tables.Table.size());
+    // A table of the right size may still hold wrong bytes, so the contents are compared too, and
+    // the converted entry point must tell the length of that table.
+    EXPECT_EQ(table, std::string(tables.Table.begin(), tables.Table.end()));
+    EXPECT_EQ(table.size(), tables.Entry.wSTLength);
     SMBIOSEntryPoint was;
     std::memcpy(&was, dump.data(), sizeof was);
     // The converted entry point must keep the structure count and the largest structure size of
